When `CombineOpMesh` starts on an object that has no mesh renderer, the combined mesh is stored there while the child objects that drew its parts are deactivated, so the model has nothing left to draw it. Such an object should end up drawing the combined mesh with the look of its first merged child that has an enabled mesh renderer. An object that already has a mesh renderer keeps it unchanged.

`Start` builds a `Mesh`, puts it in `own->sharedMesh`, and then calls `SetActive(false)` on the source objects. A `MeshFilter` only holds a mesh, and drawing it is the job of a `MeshRenderer`. Nothing between installing the mesh and deactivating the sources makes sure that `self` has one. If the component sits on a bare parent whose children carry both filters and renderers, the geometry moves to the parent and the renderers stay behind on inactive objects.

The sources already hold what is needed, so I give `self` a copy of one of their renderers. `MeshRenderer` is copyable, since its `Clone` relies on that, and `AddComponent` forwards its arguments to the constructor. Passing the found renderer therefore carries over the material name, the shared material, the sorting layer and order, and the property block, while the `Component` copy constructor gives the new one a fresh identity. Adding a default `MeshRenderer` would be shorter, but the model would lose its material. The copy is also constructed before the component is attached, so no borrowed pointer is used after `self` has changed.

`CombineMeshes` is called with its default of merging into one sub-mesh, so one material is all the result can use, and taking the first suitable source is a simple, predictable rule. I skip a source whose filter has no mesh, because it contributes no geometry. I also skip a disabled renderer, because a copy would be disabled too. An inactive child with an enabled renderer still counts. If no source qualifies, `self` gets no renderer, so a model that had no enabled mesh renderer does not suddenly gain one. If `self` already has a `MeshRenderer`, even a disabled one, I leave it alone, because its settings were presumably chosen on purpose.

Take a parent without a renderer and two children with meshes, whose enabled renderers use the materials "stone" and "wood". Under the present lines the parent holds the combined mesh, both children are inactive, and `GetComponent<MeshRenderer>()` on the parent answers null. Under the new lines it answers a renderer whose `material()` is "stone", and the children are deactivated just the same. If the first child's renderer is disabled, the parent gets "wood" instead.

A test should pin down the copied material and sorting order, the skipping of a disabled renderer and of a filter without a mesh, and the case where no source qualifies. It should also check that a renderer already on the parent keeps its own material and that no second one appears beside it. The lookup has to run before the sources are deactivated only for readability, since it reads `enabled()` and not the activity of the object. The description of `Start` at the top of the file should mention the renderer, because the object can now gain a component that callers may notice.

@@ -2,7 +2,8 @@
  * Merges several meshes into one, in two independent ways. Start gathers the static meshes below
  * its own object and hides their objects, while CombineToMesh gathers skinned meshes below a given
  * object and destroys theirs. Both collect everything first, build the new mesh, install it on the
- * destination component and only then touch the sources.
+ * destination component and only then touch the sources. Start also lets the combined mesh be
+ * drawn: an object without a mesh renderer gets a copy of the first enabled one of its sources.
  */
 #include "battle_view/CombineOpMesh.h"
 
@@ -14,6 +15,24 @@
 #include "engine/render/Mesh.h"
 
 namespace Corvane {
+
+namespace {
+
+// The renderer of the first source that has a mesh and an enabled mesh renderer; null when none has.
+const Engine::MeshRenderer* FirstEnabledRenderer(const std::vector<Engine::Handle<Engine::GameObject>>& sources) {
+    for (const auto& source : sources) {
+        const Engine::GameObject* go = source.Get();
+        if (go == nullptr) continue;
+        // A filter without a mesh adds nothing to the combination, so its look does not count.
+        const auto* filter = go->GetComponent<Engine::MeshFilter>();
+        if (filter == nullptr || !filter->sharedMesh) continue;
+        const auto* renderer = go->GetComponent<Engine::MeshRenderer>();
+        if (renderer != nullptr && renderer->enabled()) return renderer;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CombineOpMesh::Start() {
     Engine::GameObject* self = gameObject();
@@ -34,6 +53,13 @@
     mesh->name = self->name();
     mesh->CombineMeshes(std::move(entries));
     own->sharedMesh = std::move(mesh);
+    // The sources stop drawing below, so the combined mesh needs a renderer on this object. The
+    // copy carries the material, the sorting and the property block; an existing one is kept.
+    if (GetComponent<Engine::MeshRenderer>() == nullptr) {
+        if (const Engine::MeshRenderer* look = FirstEnabledRenderer(sources)) {
+            self->AddComponent<Engine::MeshRenderer>(*look);
+        }
+    }
     for (const auto& source : sources) {
         // A filter on this very object must not switch it off, since it carries the combined mesh.
         if (Engine::GameObject* go = source.Get(); go != nullptr && go != self) go->SetActive(false);
